When standard output cannot take what a program prints, for example because the disk is full, the run still looks successful. `outMessage`, `outDebug` and `print` return 1, and `Kyv::exit(Kyv::NOERR)` ends with 0, so a script keeps a truncated file as good. Lost standard output should count as `NOWRITE` in `getStatus` and in the exit code, unless a graver error is given. The first loss should be told once on standard error with the program name, and calls that find a loss should return 0. Warnings sent to standard output by `kyverrtoout` should then go to standard error.

The text that this class prints on standard output goes through two places, `write` and `print`. `write` calls `std::vfprintf`, drops its result and returns 1 for every format that is not null. `print` does the same with `std::fputs`. A failed write therefore looks exactly like a good one to the caller, and nothing is recorded in `status`.

The results of those two calls are only half of the matter, because stdout is buffered when it is a file or a pipe. A short text is accepted into the buffer, and the failure appears when the buffer is flushed. `errorStream` and `pause` flush and ignore the outcome. The last flush happens inside `std::exit`, which has no way to tell anyone that it failed, and `Kyv::exit` passes its argument straight on.

Take a run whose stdout is `/dev/full` and that calls `outMessage("%d\n", 5)` and then `Kyv::exit(Kyv::NOERR)`. Today `vfprintf` stores two characters in the buffer, `outMessage` returns 1, the flush inside `std::exit` fails with ENOSPC, and the process ends with 0. With the new code `outMessage` still returns 1, because nothing has failed yet. `Kyv::exit` then flushes by itself, sees the failure, prints "KYV: standard output is incomplete: No space left on device" on stderr when no program name is set, and ends with 8, the value of `NOWRITE`.

The failure has to be remembered, since the call that discovers it is rarely the one that decides the exit code. I put the flag and every operation on stdout into one small class, `StandardOutput`, with a single object `output`. Its private `fail` is the only place that sets the flag, notes `NOWRITE` and prints the message. A bare flag beside `status` would also work, but then each `fflush` and each print call would have to remember to check and set it, which is how the present gap arises. The object has only a `bool` with a constant initializer, so it is also usable by code that prints during static initialization.

`NOWRITE` is the right code, because it already exists for output that could not be written, and `FileDevice.cpp` notes it for its own files. How it combines with other errors is settled by `GRAVITY`, where it stands behind everything except `NOMEMORY`. `note` has the rank comparison as a local lambda, and `Kyv::exit` now needs the same comparison, so I move it into a function `graver` that both use. The rule that a code missing from the table ranks past every listed one stays as it is.

That gives definite results for the exit code after a loss. `Kyv::exit(Kyv::NOFILE)` ends with 6 today and will end with 8, since `NOWRITE` is graver. `Kyv::exit(Kyv::NOMEMORY)` ends with 3 before and after. `FilenameList.cpp` ends with either `NOFILE` or `NOERR`, so a list of names that was cut off will end with 8 in both cases. Without a loss, the argument of `Kyv::exit` is passed on unchanged.

I considered a handler registered with `std::atexit`, which would also cover programs that return from `main`. Such a handler can only change the exit code by ending the process with `_exit`, and that would skip the flush of other open files and could lose good data. I prefer to let `getStatus` settle the output before it answers. A program that returns that status from `main` then gets the right code as well, at the price of a flush in a getter, which does not change the order of the text on stdout.

Flushing is not quite sufficient at the end of a run. Some network file systems report a full disk or an exceeded quota only when a descriptor is closed. Closing stdout itself would be risky, because static destructors and exit handlers run later and may still print. `settle` therefore duplicates the descriptor and closes the duplicate, which prompts the same report and leaves stdout open. If `dup` fails, there is nothing to ask and the result of the flush stands. An EINTR from `close` says nothing about the data, so it is not treated as a loss.

Other code in the program may write to stdout directly and ignore a failure. The error indicator of the stream survives that, so `flush` also checks `std::ferror`. The value of `errno` from that moment is gone by then, and the message says "an earlier write failed" instead of quoting an unrelated reason. Once output is lost, the flag stays set even if a later write succeeds, because the file still has a hole.

Failures of stderr need a deliberate decision. Running a program with stderr closed is a common way to silence it, and such a run should not suddenly end with 8. A warning or error that goes to stderr therefore returns 1 whether or not stderr accepts it, exactly as today. Only standard output carries results that somebody may keep.

When `kyverrtoout` is set, warnings share stdout, and there a loss would swallow the very text that explains the trouble. `writeError` replaces `errorStream` and flushes after such a warning, so that it knows at once whether stdout took it. If stdout did not, the same warning goes to stderr, and later ones go there directly. The arguments must be readable twice for this, so the first attempt works on a `va_copy`. While stdout works, the warning still appears there and in the same order.

The seven variadic functions keep their class checks and their handling of `args`, and only the call in the middle changes. A message whose class is off still returns 1, and a null format still returns 0. For `outMessage` and `outDebug`, the new result is a 0 when the call itself finds that stdout has failed. Because of the buffer, a return of 1 means that the text was accepted, not that it has reached the disk, so callers that need certainty should look at the status. `report` notes its own error before it prints, so a loss found during that print is compared with the error already noted.

Two limits deserve attention. A pipe whose reader has left normally ends the process with SIGPIPE, and that does not change. If the program ignores that signal, the EPIPE now counts as a loss like any other failure, which I consider correct because the text did not arrive. Text that destructors print after `Kyv::exit` has settled the output is still flushed by `std::exit` without a check.

The tests should run in child processes, because the flag and `status` last for the life of a process. With stdout on `/dev/full`, one test should expect exit code 8 after a printed message and `Kyv::exit(Kyv::NOERR)`, another 3 with `NOMEMORY`, and a third that `getStatus` gives `NOWRITE`. The message on stderr should appear once even after several failing calls. With `kyverrtoout` set, a warning should reach stderr in that situation and stdout otherwise. An intact stdout should keep exit code 0 and leave stderr empty.

@@ -4,7 +4,8 @@
  * mask. A numeric level turns on classes 1..n, and a spec string sets, adds or removes classes by
  * name. Each output function prints only when its class bit is set, except outError, which always
  * prints. report also records its error in status, where a code replaces the old one only if it
- * stands later in GRAVITY.
+ * stands later in GRAVITY. Whatever goes to standard output goes through the object output, which
+ * remembers when text was lost there. A loss counts as NOWRITE, in status and in the exit code.
  */
 #include "KYV/Kyv.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,19 +87,83 @@
 constexpr Kyv::Error GRAVITY[] = {Kyv::NOERR,    Kyv::NORUN,  Kyv::MISC,   Kyv::NOINPUT, Kyv::NODBASE, Kyv::NOINIT,
                                   Kyv::BADPARAM, Kyv::NODATA, Kyv::NOFILE, Kyv::NOGRAPH, Kyv::NOWRITE, Kyv::NOMEMORY};
 
-// A null format prints nothing and returns 0.
-KYV_PRINTF(2, 0) int write(std::FILE* out, const char* format, std::va_list args) {
+// Whether a is graver than b. The rank is the position in GRAVITY. A code not listed there ranks past every listed one.
+bool graver(Kyv::Error a, Kyv::Error b) {
+  const auto rank = [](Kyv::Error code) { return std::find(std::begin(GRAVITY), std::end(GRAVITY), code); };
+  return rank(a) > rank(b);
+}
+
+// Standard output, and whether text was lost there. Text waits in a buffer first, so that a full disk may show only at
+// a later call than the one that printed. The functions return 1, or 0 when they find that standard output has failed.
+class StandardOutput {
+ public:
+  // A null format prints nothing and returns 0.
+  KYV_PRINTF(2, 0) int write(const char* format, std::va_list args) {
+    if (!format) return 0;
+    return std::vfprintf(stdout, format, args) >= 0 ? 1 : fail(errno);
+  }
+
+  // The text as it stands. A null text prints nothing and returns 0.
+  int put(const char* text) {
+    if (!text) return 0;
+    return std::fputs(text, stdout) != EOF ? 1 : fail(errno);
+  }
+
+  // Hands the text that waits to the system.
+  int flush() {
+    if (std::fflush(stdout) != 0) return fail(errno);
+    // Other code may have written to stdout and ignored a failure, whose errno is gone by now.
+    return std::ferror(stdout) ? fail(0) : 1;
+  }
+
+  // Flushes and asks the system for a failure that it has kept back.
+  int settle() {
+    if (!flush()) return 0;
+    // Some network file systems tell of a full disk only when a descriptor is closed. Closing a duplicate makes them
+    // tell, and leaves stdout open for the destructors that may still print.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate == -1) return 1;
+    if (close(duplicate) == 0 || errno == EINTR) return 1;
+    return fail(errno);
+  }
+
+  // Stays true once text was lost, even when later text goes through.
+  bool isLost() const { return lost; }
+
+ private:
+  // Records a loss and returns 0. Only the first one is told, always on stderr, since stdout would lose that too.
+  // error is the errno of the failure, 0 when it is not known.
+  int fail(int error) {
+    if (lost) return 0;
+    lost = true;
+    Kyv::note(Kyv::NOWRITE);
+    const char* reason = error ? std::strerror(error) : "an earlier write failed";
+    std::fprintf(stderr, "%s: standard output is incomplete: %s\n", Kyv::getProgramName(), reason);
+    return 0;
+  }
+
+  bool lost = false;
+};
+
+StandardOutput output;
+
+// Prints a warning or an error. A null format prints nothing and returns 0.
+KYV_PRINTF(1, 0) int writeError(const char* format, std::va_list args) {
   if (!format) return 0;
-  std::vfprintf(out, format, args);
-  return 1;
-}
-
-// Where warnings and errors go. Output that waits goes first, so that a terminal shows all in its order.
-std::FILE* errorStream() {
-  // When the environment variable kyverrtoout is set, warnings share stdout and need no flush.
-  if (std::getenv("kyverrtoout")) return stdout;
-  std::fflush(stdout);
-  return stderr;
+  // When the environment variable kyverrtoout is set, warnings share stdout for as long as it takes them.
+  if (std::getenv("kyverrtoout") && !output.isLost()) {
+    std::va_list copy;
+    va_copy(copy, args);
+    // The flush shows at once whether stdout took the text. If not, stderr gets it below.
+    const bool taken = output.write(format, copy) && output.flush();
+    va_end(copy);
+    if (taken) return 1;
+  }
+  // Output that waits goes first, so that a terminal shows all in its order.
+  output.flush();
+  // A stderr that takes nothing is often closed on purpose, so its failure has no consequence.
+  std::vfprintf(stderr, format, args);
+  return 1;
 }
 
 }  // namespace
@@ -171,7 +237,7 @@
   if (!checkMessage(CLASS_PRINT)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(stdout, format, args);
+  const int result = output.write(format, args);
   va_end(args);
   return result;
 }
@@ -180,7 +246,7 @@
   if (!checkMessage(n)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(stdout, format, args);
+  const int result = output.write(format, args);
   va_end(args);
   return result;
 }
@@ -189,7 +255,7 @@
   if (!checkMessage(CLASS_WARN)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(errorStream(), format, args);
+  const int result = writeError(format, args);
   va_end(args);
   return result;
 }
@@ -197,7 +263,7 @@
 int Kyv::outError(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int result = write(errorStream(), format, args);
+  const int result = writeError(format, args);
   va_end(args);
   return result;
 }
@@ -206,7 +272,7 @@
   if (!isDebug(1)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(stdout, format, args);
+  const int result = output.write(format, args);
   va_end(args);
   return result;
 }
@@ -215,15 +281,13 @@
   if (!isDebug(n)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(stdout, format, args);
+  const int result = output.write(format, args);
   va_end(args);
   return result;
 }
 
 int Kyv::note(Error e) {
-  // The rank is the position in GRAVITY. A code not listed there ranks past every listed one.
-  const auto rank = [](Error code) { return std::find(std::begin(GRAVITY), std::end(GRAVITY), code); };
-  if (rank(e) > rank(status)) status = e;
+  if (graver(e, status)) status = e;
   return 1;
 }
 
@@ -233,18 +297,19 @@
   if (!checkMessage(CLASS_WARN)) return 1;
   std::va_list args;
   va_start(args, format);
-  const int result = write(errorStream(), format, args);
-  va_end(args);
-  return result;
-}
-
-Kyv::Error Kyv::getStatus() { return status; }
-
-int Kyv::print(const char* s) {
-  if (!s) return 0;
-  std::fputs(s, stdout);
-  return 1;
-}
+  const int result = writeError(format, args);
+  va_end(args);
+  return result;
+}
+
+// Settles the output first, so that the status also tells of text that was still waiting in the
+// buffer. A program may then return it from main.
+Kyv::Error Kyv::getStatus() {
+  output.settle();
+  return status;
+}
+
+int Kyv::print(const char* s) { return output.put(s); }
 
 double Kyv::getTime() {
   using Micros = std::chrono::microseconds;
@@ -273,7 +338,7 @@
 }
 
 int Kyv::pause() {
-  std::fflush(stdout);
+  output.flush();
   std::getchar();
   return 1;
 }
@@ -288,8 +353,14 @@
   return 1;
 }
 
-// The Error value becomes the process exit status.
-void Kyv::exit(Error e) { std::exit(e); }
+// The Error value becomes the process exit status, unless standard output was lost and that is
+// graver. std::exit flushes too, but cannot tell of a failure, so the output is settled before.
+// Example: after a loss NOERR and NOFILE become NOWRITE, while NOMEMORY stays.
+void Kyv::exit(Error e) {
+  output.settle();
+  const bool replaced = output.isLost() && graver(NOWRITE, e);
+  std::exit(replaced ? NOWRITE : e);
+}
 
 int Kyv::setInitTime(std::int64_t secs) {
   initTime = secs;
